The layout of the group and macro reports is spread over loose numbers. The last body line handed to the page fitting, 55 for groups and 62 for macros, is worked out by hand away from the positions it depends on. If someone moves a row and forgets that number, the body can run into the footer. The macro report's page counter also runs ahead after a full page and is corrected at the end. Describe each report's layout in one place, let the last line follow from it, and keep the counter on the page being drawn. The printed output must stay the same.

The two reports place their text by line number, and the page is fitted to them through one more number, the last line of the body. `PrintGrpData` passes 55 and `PrintSqMcrData` passes 62, each with a comment that explains the arithmetic. The values are right today, but nothing ties them to the positions used in the draw functions. That missing link is the weakness I want to remove.

The number matters because of what the page fitting does with it. According to its contract, a report's body must end a blank line above the footer rule, and the line unit shrinks until it does. If the body is longer than the number says, the fitting sees room that is not there. The report still prints, but on a short page its last lines can reach the footer, and no error tells anyone.

A small example shows the trap in the macro report. The rows start on lines 5, 25 and 45, step `s` goes on line `top + 1 + s`, and step 16 of the third row therefore lands on 45 + 1 + 16 = 62. If somebody spaces the rows out to 5, 26 and 47, the last step moves to line 64 while `PrintSqMcrData` still passes 62. With the last line computed from the row table, the same alteration gives 64 without anyone having to remember it.

The group report has the same problem in a different form. Its split into two blocks is written as `g <= 50` twice, with 51 as the first group of the second block and 80 as that block's offset. The heading is on line 5, and the groups start on line 6, which appears as a separate literal. Changing the number of groups per block means changing all of these and then the 55 at the bottom of the file, with nothing to point out the one that was missed.

So I give each report a short set of constants next to `kBodyPoints`. For the groups these are the groups per block, the number of blocks, the distance between blocks and the heading line. For the macros they are the grid size, the column offsets, the top line of each row and the offset of the column headings. `kGrpLastLine` and `kSmLastLine` are computed from them, as 5 + 50 = 55 and 45 + 1 + 16 = 62, so the page fitting receives exactly the values it receives now.

In `drawGrpReport` I keep the single loop over the groups and derive the block and the row from `g - 1` by division and remainder. Group 50 currently has offset 0 and line 6 + 50 - 1 = 55. Under the new arithmetic it is block 0, row 49, on line 5 + 1 + 49 = 55. Group 51 currently prints the second heading and goes on line 6 at offset 80. It becomes block 1, row 0, which gives the same heading, line and offset.

The heading condition becomes `row == 0`, which is true for groups 1 and 51, the same two groups that equal `first` today. The heading texts are still drawn before the row that follows them, so a canvas that records its calls sees the same sequence. Two nested loops over blocks and rows would also work, but they would re-indent the whole body for no gain.

The group report is a single page, so a larger table would push a third block off to the right at offset 160. I add a `static_assert` that `kGrpCount` fits in the two blocks. With 99 groups and 100 places it holds. The macro report needs no such check on the number of macros, because it simply continues on another page.

The second awkward part is the bookkeeping in `drawSqMcrReport`. It carries a slot number `p`, two flags and the global counter `gPrnPageNo`. After the ninth slot it increments the counter and marks a page as due, although no further macro may follow. A correction after the loop then decrements the counter when the due page never came. A reader has to trace all four variables to see that the result is right.

All of that state follows from the position of the macro in the range. I limit the range to the table first, with `from` as the larger of `gSmNoFrom` and 1 and `to` as the smaller of `gSmNoTo` and `kSmMacros`. Then the slot is `(m - from) % kSmPerPage`. Slot 0 opens a page, and every such page except the first calls `newPage` and raises the counter. The counter is raised only when a macro is about to go on the new page, so it needs no correction afterwards.

For macros 1 to 9, the present code raises `gPrnPageNo` to 2 after the ninth macro and brings it back to 1 at the end, whereas the new code leaves it at 1 throughout. For macros 1 to 10, both versions open a second page for macro 10, in the first column with its number on line 5, and finish with the counter at 2. I raise the counter before calling `newPage`, as happens in effect today, so a canvas that reads it there sees no difference.

Limiting the range has to match the present `continue` for numbers outside the table. A range of 0 to 3 skips 0 without using a slot today, and with `from` set to 1 the first macro still takes the first slot. A range of 19 to 25 prints 19 and 20 in both versions. When no macro is left, as with 21 to 25 or 5 to 3, the loop does not run, nothing is drawn and the counter stays at 1.

I considered computing the last line from the macros actually asked for, so that a report of one row would need only the lines down to 22. That could give larger text on a short page, but it would change what operators get on paper, so it does not belong here. Collecting the last line while drawing is not an option either, because the fitting needs it before the report starts. Fixed constants keep the call to `printReport` as simple as it is.

The existing tests of both draw functions should pass unchanged, and that is the main check on this rewrite. Beyond them, a test should pin the line and offset of groups 50, 51 and 99, with group 99 on line 54 of the second block. For the macros it should check the counter and the number of `newPage` calls for 9, 10, 18 and 20 macros, which end on pages 1, 2, 2 and 3. A range that starts at 0 is worth a case too, since that is where the slot arithmetic could most easily slip.

@@ -5,6 +5,7 @@
  * functions start each page with drawFrame through their page functions, then place text by line
  * number through lineY. The group report fills one page in two blocks, while the macro report puts
  * nine macros a page in a three-by-three grid and keeps gPrnPageNo current for the page header.
+ * The constants of each layout also give the last body line, which the page is fitted to.
  */
 #include "editors/GrpSmPrint.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kBodyPoints = 11;
+
+// The group report: blocks side by side, kGrpBlockPitch millimetres apart, each with a heading
+// line and its groups on the lines below it.
+constexpr int kGrpPerBlock = 50;
+constexpr int kGrpBlocks = 2;
+constexpr int kGrpBlockPitch = 80;
+constexpr int kGrpHeadLine = 5;
+constexpr long kGrpLastLine = kGrpHeadLine + kGrpPerBlock;
+static_assert(kGrpCount <= kGrpBlocks * kGrpPerBlock, "the group report is one page");
+
+// The macro report: a grid of macros, the columns in millimetres and the rows by their top line.
+// The macro's number is on the top line, the column headings kSmHeadOffset lines below it and the
+// steps on the lines after those.
+constexpr int kSmAcross = 3;
+constexpr int kSmDown = 3;
+constexpr int kSmPerPage = kSmAcross * kSmDown;
+constexpr int kSmColumns[kSmAcross] = {0, 62, 116};
+constexpr int kSmTops[kSmDown] = {5, 25, 45};
+constexpr int kSmHeadOffset = 1;
+constexpr long kSmLastLine = kSmTops[kSmDown - 1] + kSmHeadOffset + kSmSteps;
 
 double lineY(long line)
 {
@@ -119,15 +140,16 @@
 {
     PrintGrpPage(canvas, stamp);
     for (int g = 1; g <= kGrpCount; ++g) {
-        const int c = g <= 50 ? 0 : 80;
-        const int first = g <= 50 ? 1 : 51;
-        if (g == first) {
-            canvas.text(c + 18, lineY(5), QStringLiteral("<GRP No>"));
-            canvas.text(c + 36, lineY(5), QStringLiteral("<Start>"));
-            canvas.text(c + 54, lineY(5), QStringLiteral("---"));
-            canvas.text(c + 62, lineY(5), QStringLiteral("<End>"));
+        const int block = (g - 1) / kGrpPerBlock;
+        const int row = (g - 1) % kGrpPerBlock;
+        const int c = block * kGrpBlockPitch;
+        if (row == 0) {
+            canvas.text(c + 18, lineY(kGrpHeadLine), QStringLiteral("<GRP No>"));
+            canvas.text(c + 36, lineY(kGrpHeadLine), QStringLiteral("<Start>"));
+            canvas.text(c + 54, lineY(kGrpHeadLine), QStringLiteral("---"));
+            canvas.text(c + 62, lineY(kGrpHeadLine), QStringLiteral("<End>"));
         }
-        const double y = lineY(6 + g - first);
+        const double y = lineY(kGrpHeadLine + 1 + row);
         canvas.text(c + 22, y, QStringLiteral("No.%1:").arg(g));
         canvas.text(c + 54, y, QStringLiteral("---"));
         // A group the printed file lacks has no numbers to print.
@@ -140,35 +162,33 @@
 
 void drawSqMcrReport(ReportCanvas &canvas, const QString &stamp)
 {
-    static const int columns[] = {0, 62, 116};
-    static const int rows[] = {5, 25, 45};
-    // Reset here, so each report numbers its pages from 1. With exactly nine macros the count
-    // reaches 2 after the ninth, and the closing step brings it back to 1.
+    // Reset here, so each report numbers its pages from 1; the counter ends on the last page
+    // printed.
     gPrnPageNo = 1;
-    int p = 0;
-    bool pageDue = true;
-    bool firstPage = true;
-    for (int m = gSmNoFrom; m <= gSmNoTo; ++m) {
-        if (m < 1 || m > kSmMacros)
-            continue;
-        const int c = columns[p % 3];
-        const int top = rows[p / 3];
-        if (pageDue) {
+    // Numbers outside the table take no slot on the page.
+    const int from = qMax(gSmNoFrom, 1);
+    const int to = qMin(gSmNoTo, kSmMacros);
+    for (int m = from; m <= to; ++m) {
+        const int slot = (m - from) % kSmPerPage;
+        const int c = kSmColumns[slot % kSmAcross];
+        const int top = kSmTops[slot / kSmAcross];
+        const int head = top + kSmHeadOffset;
+        if (slot == 0) {
             // The next page starts only when a macro goes on it: no empty last page.
-            if (!firstPage)
+            if (m > from) {
+                ++gPrnPageNo;
                 canvas.newPage();
-            firstPage = false;
+            }
             PrintSqMcrPage(canvas, stamp);
-            pageDue = false;
         }
         canvas.text(c + 18, lineY(top), QStringLiteral("<SM No.%1>").arg(m));
-        canvas.text(c + 18, lineY(top + 1), QStringLiteral("STEP"));
-        canvas.text(c + 36, lineY(top + 1), QStringLiteral("COMMAND"));
-        canvas.text(c + 58, lineY(top + 1), QStringLiteral("DATA"));
+        canvas.text(c + 18, lineY(head), QStringLiteral("STEP"));
+        canvas.text(c + 36, lineY(head), QStringLiteral("COMMAND"));
+        canvas.text(c + 58, lineY(head), QStringLiteral("DATA"));
         for (int s = 1; s <= kSmSteps; ++s) {
             const int command = gSmDataIn[s - 1][2 * (m - 1)];
             const int data = gSmDataIn[s - 1][2 * (m - 1) + 1];
-            const double y = lineY(top + 1 + s);
+            const double y = lineY(head + s);
             canvas.text(c + 18, y, QStringLiteral(" %1:").arg(s));
             // A macro the printed file lacks has no steps to print.
             if (gSmDataInMissing[m - 1])
@@ -177,19 +197,7 @@
             if (command != 0)
                 canvas.text(c + 58, y, printedNumber(data));
         }
-        // After the ninth slot the page is full, so the next macro opens a new page with the next
-        // number.
-        if (p == 8) {
-            p = 0;
-            ++gPrnPageNo;
-            pageDue = true;
-        } else {
-            ++p;
-        }
     }
-    // The counter holds the last page printed.
-    if (pageDue && !firstPage)
-        --gPrnPageNo;
 }
 
 void resetGrpSmPrint()
@@ -203,12 +211,10 @@
 
 void PrintGrpData()
 {
-    // Group 50 ends the left block on line 55.
-    editors::printReport(&editors::drawGrpReport, 55);
+    editors::printReport(&editors::drawGrpReport, kGrpLastLine);
 }
 
 void PrintSqMcrData()
 {
-    // Step 16 of the third row of macros is on line 62.
-    editors::printReport(&editors::drawSqMcrReport, 62);
-}
+    editors::printReport(&editors::drawSqMcrReport, kSmLastLine);
+}
